The SMB status query and the domain account loader repeat themselves and are harder to follow than their work requires. The query reports a missing configuration key in two near-identical places, chooses between "realm" and "workgroup" twice, and buries the locked read of "runsamba" in nested conditions. The loader splits its decision about a usable account name across two functions and trims line ends that cannot affect the name. Please simplify this so that each rule is stated once. Results, error codes, message texts, lock handling and the set of stored accounts must stay as they are.

winsQuery currently does three jobs in one body. It looks up keys in the "global" section, turns them into a domain name and an in-domain flag, and then reads "runsamba" from the zoltinfo file under a shared lock. None of this is wrong, but the rules are tangled with the error reporting. I want the function to read as the short decision it is, with no different outcome for anyone who calls it.

The clearest duplication is in the key lookups. The "security" lookup and the name lookup both call SzSLIBSzHashGetValue, test for null, and fail with SLIB_E_NOTFOUND and the text "key [...] not found or error!!". The second one also evaluates ads ? "realm" : "workgroup" once for the lookup and again for the message. If someone changed one of those two expressions and forgot the other, the log would name a key that was never looked up.

A small function, globalValue, can take the key once, look it up, and report its absence with that same key. winsQuery then only has to return -1 when it gets null, because the code is already recorded and the message already logged. The code stays SLIB_E_NOTFOUND and the failure is still logged only once.

With security set to "ads" and no realm, the present lines log "key [realm] not found or error!!" and return -1. The new lines choose "realm" once, pass it to globalValue, and produce the same text and the same -1. With security absent, the message is "key [security] not found or error!!" both before and after. The one visible difference is the line number recorded with the failure, which now points into globalValue for both keys. The key in the message still tells the two cases apart.

The "runsamba" part is nested two levels deep and writes through the output pointer twice: first 0, then the answer from a conditional expression that turns a boolean into 1 or 0. I move it into smbRuns, which returns false at once when the lock cannot be had within 10 seconds. Otherwise it reads the value, releases the lock and returns the answer. winsQuery keeps the test for a null smbEnabled, so a caller that does not ask for that answer still causes no lock and no read.

The order inside smbRuns matters. The value has to be read and compared before SLIBFileUnlock runs, and a failed unlock must only be logged. I therefore keep the answer in a local called runs and return it after the unlock. For a value of "YES", strcasecmp gives 0 and *smbEnabled becomes 1, as it does today. For "no", a missing key or a value too long for the 16-byte buffer, it becomes 0, also as today.

The library also has SLIBFileCheckKeyValue, which compares a key's value with an expected text while ignoring case, and it would remove the buffer and the strcasecmp call. I leave it alone here. SLIBFileGetKeyValue with flags 0 is documented to let the first line that assigns the key decide, while the description of SLIBFileCheckKeyValue does not say which line wins when the key is repeated. A refactor should not depend on that until it has been checked.

On the loading side, the decision about a usable name is spread out. domainAccountName returns a bool and fills a string, but true only means that a colon was found. The loop in buildDomainAccounts then has to test for an empty name and call fitsField before it knows whether to skip the line. I make domainAccountName answer the whole question by returning the name as a std::string_view, empty when the line has no usable name. An empty name was already a reason to skip, so the empty view is a natural signal and hides no case that needs separate treatment.

Removing the trailing newline first is also unnecessary. The name is the text before the last colon, and the newline, when there is one, is the final character of the line, so it can never come before that colon. For "alice:x\n", the present code trims to "alice:x" and takes "alice", while the new code searches the untrimmed line and finds the same colon and the same "alice". A line of "alice\n" has no colon either way and is skipped. The line "a:b:x" gives "a:b", which fitsField refuses because of the colon, so it is skipped before and after. A line ":x" gives an empty name and is skipped too.

The returned view points into the reader's current line, which is only valid until the next call to next(). The loop therefore copies it into a std::string straight away. It needs an owned string in any case, both for the c_str() in the SLIBUnicodeUTF8StrUpper failure message and for building the stored value. The key string is declared only after the skip, next to its use by upperKey.

Two unnamed namespaces also stand back to back after domainAccountName, the first closing just before the second opens. They are the same namespace in this translation unit, so joining them changes no linkage and leaves the helpers and the thread-local state in one block. I do not touch the thread-local variables themselves, because DomainStatusHold keeps a saved copy of both in its members.

The user and group caches both load their domain names through buildDomainAccounts, so the set of accepted lines is what I most want a test to pin down. A list with "alice:x", "a:b:x", ":x" and a line without a colon should store only alice, and it should do so whether or not the last line ends in a newline. For the query, tests should cover a missing "security", a missing "realm" under "ads", a missing "workgroup" otherwise, and a null smbEnabled. They should check the return value and SLIB_E_NOTFOUND for the missing keys rather than a recorded line number.

@@ -33,6 +33,28 @@
 
 constexpr const char *kSmbConf = "/usr/zolt/etc/smb.conf";
 
+// The value of key among the "global" entries; null, logged and with SLIB_E_NOTFOUND, when it is
+// absent.
+const char *globalValue(const SLIBSzHash *global, const char *key)
+{
+    const char *value = SzSLIBSzHashGetValue(global, key);
+    if (!value) return ZOLT_FAIL(nullptr, SLIB_E_NOTFOUND, "key [%s] not found or error!!", key);
+    return value;
+}
+
+// Whether "runsamba" reads "yes", read under the shared lock.
+bool smbRuns()
+{
+    // If the shared lock cannot be had within 10 seconds, SMB counts as not enabled.
+    if (ErrSLIBFileLock(SLIB_LOCK_ZOLTINFO | SLIB_LOCK_SH, 10) != 0) return false;
+    char value[16];
+    const bool runs = SLIBFileGetKeyValue(SLIB_ZOLTINFO_CONF, "runsamba", value, sizeof value, 0) > 0 &&
+                      strcasecmp(value, "yes") == 0;
+    // A failed unlock is only logged; the answer already read is still returned.
+    if (SLIBFileUnlock(SLIB_LOCK_ZOLTINFO) != 0) ZOLT_LOG_ERR("SLIBFileUnlock failed");
+    return runs;
+}
+
 // With security "ads" the realm is the domain name, otherwise the workgroup; only "ads" and
 // "domain" count as being in a domain.
 int winsQuery(char *domain, int cbDomain, int *inDomain, int *smbEnabled)
@@ -42,46 +64,31 @@
     if (!global) return ZOLT_FAIL(-1, SLIB_E_NOMEM, "PshSLIBSzHashAlloc failed");
     if (SLIBFileGetSection(kSmbConf, "global", global.addr()) < 0)
         return ZOLT_FAIL(-1, SLIBErrorGet(), "SLIBFileGetSection failed [%X]!!", SLIBErrorGet());
-    const char *security = SzSLIBSzHashGetValue(global.get(), "security");
-    if (!security) return ZOLT_FAIL(-1, SLIB_E_NOTFOUND, "key [security] not found or error!!");
+    const char *security = globalValue(global.get(), "security");
+    if (!security) return -1;
     const bool ads = strcmp(security, "ads") == 0;
-    const char *name = SzSLIBSzHashGetValue(global.get(), ads ? "realm" : "workgroup");
-    if (!name)
-        return ZOLT_FAIL(-1, SLIB_E_NOTFOUND, "key [%s] not found or error!!", ads ? "realm" : "workgroup");
+    const char *name = globalValue(global.get(), ads ? "realm" : "workgroup");
+    if (!name) return -1;
     // snprintf cuts the name to cbDomain - 1 bytes, so a long name is truncated rather than
     // overflowing.
     snprintf(domain, static_cast<size_t>(cbDomain), "%s", name);
     *inDomain = ads || strcmp(security, "domain") == 0 ? 1 : 0;
-    if (smbEnabled) {
-        *smbEnabled = 0;
-        // If the shared lock cannot be had within 10 seconds, smbEnabled stays 0.
-        if (ErrSLIBFileLock(SLIB_LOCK_ZOLTINFO | SLIB_LOCK_SH, 10) == 0) {
-            char value[16];
-            *smbEnabled = SLIBFileGetKeyValue(SLIB_ZOLTINFO_CONF, "runsamba", value, sizeof value, 0) > 0 &&
-                                  strcasecmp(value, "yes") == 0
-                              ? 1
-                              : 0;
-            // A failed unlock is only logged; the answer already read is still returned.
-            if (SLIBFileUnlock(SLIB_LOCK_ZOLTINFO) != 0) ZOLT_LOG_ERR("SLIBFileUnlock failed");
-        }
-    }
+    if (smbEnabled) *smbEnabled = smbRuns() ? 1 : 0;
     return 0;
 }
 
-// The name of a domain account list line: the text before its last ":" (false without).
-bool domainAccountName(std::string_view line, std::string &name)
+// The name of a domain account list line: the text before its last ":", as a part of line. Empty
+// when the line has no usable name: no colon, nothing before it, or a name holding ":" or a line
+// end.
+std::string_view domainAccountName(std::string_view line)
 {
-    // The last colon splits the line: "alice:x" gives "alice", and a line with no colon gives no
-    // name.
+    // The last colon splits the line: "alice:x" gives "alice". A "\n" ending the line comes after
+    // that colon, so it never reaches the name.
     const size_t colon = line.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    name = line.substr(0, colon);
-    return true;
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    return fitsField(name) ? name : std::string_view();
 }
-
-}  // namespace
-
-namespace {
 
 // The answer kept while a DomainStatusHold is alive: -1 none yet, else 0 or 1.
 thread_local int t_heldStatus = -1;
@@ -126,12 +133,10 @@
     LineReader reader(in.get());
     int stored = 0;
     while (reader.next()) {
-        std::string_view line = reader.line();
-        if (reader.hasNewline()) line.remove_suffix(1);
-        std::string name, key;
-        // Lines with no colon, an empty name, or a name holding ":" or a line end are skipped, not
-        // treated as errors.
-        if (!domainAccountName(line, name) || name.empty() || !fitsField(name)) continue;
+        const std::string name(domainAccountName(reader.line()));
+        // A line without a usable name is skipped, not treated as an error.
+        if (name.empty()) continue;
+        std::string key;
         // A name that cannot be upper-cased stops the whole load with that code.
         if (!upperKey(name, key, keyBuffer))
             return ZOLT_FAIL(false, SLIBErrorGet(), "SLIBUnicodeUTF8StrUpper failed [%s]", name.c_str());
